While a rule transition is near its start or end, most source pixels leave the destination as it was, yet the unmasked window and ramp rows still decide this pixel by pixel. The samplers can already pass over blocks of source pixels that touch nothing, but these two rows do not say which pixels those are. They should, so that a mostly closed transition costs less. A ramp that has no cross-fade, for example one of width 0, should also draw without going through the blending path. The drawn bytes must stay exactly as they are.

Both operations make their decision in Pixel. The window compares the rule value minus low with width and calls PutWhole when the value lies in the band. The ramp looks up k in its table, copies at 255, returns at 0 and otherwise calls MixInto. A pixel that changes nothing is therefore still visited, its colour is formed through Get() to reach the alpha, and a branch is taken.

That is the usual situation in a transition. A ramp whose position has just started to rise from 0 keeps the destination for most alphas, and a narrow window does so for most of its life. The kernel template already has an answer for this: an operation may offer Touches, which says from the raw bits whether a source pixel can change its destination, and forward one-to-one runs then pass over blocks of 16 pixels in which no pixel does. Neither operation offers it, so neither gets that shortcut.

Touches receives only the raw bits, so I need the alpha without a palette. In the three alpha layouts that RuleCell selects, the alpha is the highest byte of the pixel: bits 8 to 15 of a two-byte pixel, 16 to 23 of a three-byte one and 24 to 31 of a four-byte one. One shift by 8 * (kBytes - 1) covers them all, and I put it in a helper called RuleOfBits, next to RuleValue. Going through S::ToColour instead would look up a colour for the index layout only to throw it away.

For the window, Touches is the same unsigned comparison that Pixel makes. With low 50 and width 20, alpha 200 gives 150, which is above 20, so the pixel is kept. Alpha 10 wraps to 4294967256 and is kept as well, while alpha 60 gives 10 and is copied. Today each of those answers is reached inside Pixel. With Touches, a block made up of alphas 200 and 10 is dismissed as a whole, and a block that also holds a 60 goes through Pixel as before.

For the ramp, Touches could simply return the table entry. I prefer a comparison with a limit, because a table lookup per pixel is hard for the compiler to vectorise and a comparison is easy. Prepare therefore works out keepFrom, the value from which every table entry is 0, by walking down from 256 while the last entry is 0. This assumes nothing about the shape of the table: an alpha at or above keepFrom always has k equal to 0. If a 0 ever stood below the limit, Touches would merely be cautious and Pixel would still return for it.

Position 100 and width 10 show the effect. The table holds 255 below 100, falls from 255 to 26 over 100 to 109, and is 0 from 110 on, so keepFrom is 110. A run of pixels with alpha 200 currently reads table[200], finds 0 and returns, once per pixel. In the new form the limit rejects the whole block before any colour is formed. Alpha 105 is below 110, so it still reaches Pixel and is mixed with the same k.

The second part is the ramp without a cross-fade. The template also lets an operation offer Full and FullPixel, a simpler form that is chosen once per run. If every entry below keepFrom is 255, the ramp is a hard step, and FullPixel needs only one comparison and PutWhole. I test the table contents and not strength == 0, because the table is what Pixel obeys. A ramp of width 1 also has no value in between, so it qualifies without being named. With position 100 and width 0, alpha 99 is copied and alpha 100 is kept in both forms.

The ends need some care. At position 0 and width 0 every entry is 0, so keepFrom becomes 0, the check over an empty range holds, and FullPixel copies nothing, as Pixel does. If the last entry is non-zero, keepFrom stays 256 and Touches returns non-zero for every alpha, so nothing is skipped by mistake. FullPixel keeps the & 255 that Pixel applies to the rule value, so the two agree for any input.

Touches must not be offered by the masked instantiations. Their rule value is the mask byte, which the source bits do not contain, so an answer derived from those bits would be wrong. A requires(!kMasked) clause makes the function unavailable there, and the template then sees no such form. Full and FullPixel carry no such limit, since they read the value through RuleValue. Whether a masked sampler ever asks for them depends on the sampler; the masked stretch kernel calls Pixel directly.

A test should compare one-to-one rows with a per-pixel calculation for all three alpha layouts and each destination depth. It should use rows longer than 16 pixels with a single touched pixel placed at different positions in a block, and a width that leaves a remainder. Useful ramps are width 0, 1 and 10 at positions 0, 100 and 255, and useful windows are ones that are narrow and ones that reach 255. The fourth byte of a 32-bit destination should be checked as unchanged too.

@@ -3,7 +3,12 @@
 // rule value: a window copies the source where the value lies in a band, a
 // ramp copies below a position, keeps the destination past position plus
 // width and cross-fades between. Neither writes a destination alpha.
+// The unmasked forms tell the samplers which source pixels leave the
+// destination alone (Touches), so that blocks of them are passed over; a
+// ramp without a cross-fade has a form of its own (Full).
 #include "gfx/kernels/alpha/ramp_kernels.h"
+
+#include <algorithm>
 
 #include "gfx/kernels/alpha/alpha_step.h"
 #include "gfx/kernels/alpha/ramp_table.h"
@@ -34,6 +39,15 @@
   else return s.Get().a;
 }
 
+// The same value for an unmasked point sample, from its bits alone: the
+// alpha is the highest byte of every alpha layout, so no colour is looked
+// up to reach it.
+template <class S>
+inline uint32_t RuleOfBits(uint32_t raw) {
+  static_assert(S::kAlpha, "the rule value is the source's alpha");
+  return raw >> (8 * (S::kBytes - 1));
+}
+
 // Window: (a - opacity) as an unsigned 32-bit number at most strength
 // copies the source; the band ends at 255 and never wraps.
 template <bool kMasked>
@@ -53,6 +67,13 @@
   static void Pixel(const Consts& c, const Sample& s, uint8_t* d, const uint32_t*) {
     if (RuleValue<kMasked>(s) - c.low <= c.width) PutWhole<S, D>(s, d);
   }
+  // 0 outside the band. Unmasked only: the source's bits do not hold the
+  // mask byte.
+  template <class S, class D>
+    requires(!kMasked)
+  static uint32_t Touches(const Consts& c, uint32_t raw) {
+    return RuleOfBits<S>(raw) - c.low <= c.width ? 1u : 0u;
+  }
 };
 
 // Ramp: k = table[a]; 255 copies, 0 keeps, else the coverage blend by k.
@@ -61,11 +82,16 @@
 struct RampOp {
   struct Consts {
     uint8_t table[256];
+    uint32_t keepFrom;  // table[i] is 0 for every i from here on (0..256)
+    bool hardStep;      // table[i] is 255 for every i below keepFrom
   };
   template <class S, class D>
   static Consts Prepare(const KernelCall& call) {
     Consts c;
     BuildRampTable(call.blend.strength, c.table, call.blend.opacity);
+    c.keepFrom = 256;
+    while (c.keepFrom > 0 && c.table[c.keepFrom - 1] == 0) --c.keepFrom;
+    c.hardStep = std::all_of(c.table, c.table + c.keepFrom, [](uint8_t k) { return k == 255; });
     return c;
   }
   template <class S, class D>
@@ -78,6 +104,24 @@
     if (k == 255) return PutWhole<S, D>(s, d);
     if (k == 0) return;
     MixInto<D>(d, D::Read(d, dstPalette), s.Get(), k);
+  }
+  // 0 past the ramp's end. A comparison, not a table read, so that the
+  // compiler can work a block of pixels at a time. Unmasked only, as for
+  // the window.
+  template <class S, class D>
+    requires(!kMasked)
+  static uint32_t Touches(const Consts& c, uint32_t raw) {
+    return RuleOfBits<S>(raw) < c.keepFrom ? 1u : 0u;
+  }
+  // A ramp with no value between 0 and 255 (width 0 or 1) only copies or
+  // keeps: one comparison, and nothing is read back or mixed.
+  template <class S, class D>
+  static bool Full(const Consts& c) {
+    return c.hardStep;
+  }
+  template <class S, class D, class Sample>
+  static void FullPixel(const Consts& c, const Sample& s, uint8_t* d, const uint32_t*) {
+    if ((RuleValue<kMasked>(s) & 255) < c.keepFrom) PutWhole<S, D>(s, d);
   }
 };
 
